The scaled canvas tests miss some mismatches between what is drawn and what the pointer takes. A click on the middle of an area is tried, but no click just beside it, so a hit test that reaches too far passes. The drag runs at a zoom of 1, where dividing the travel by the zoom changes nothing. The preview is compared at a single canvas point, where an offset and a wrong scale can cancel out. Please cover clicks beside the picture, a drag on a canvas zoomed to 2, and several preview points including the origin. Existing checks should stay as strict.

These tests exist to show that, on a screen scaled by Qt, the pointer takes what the user sees beneath it. That promise has two halves: the thing under the pointer is taken, and a thing that is not under the pointer is left alone. The present checks mostly cover the first half, and they use values at which some plausible mistakes have no effect. I want to choose inputs at which those mistakes show.

The click check takes the centre of the drawn picture, clicks there and expects the area to be selected. A hit test that treats the area as far larger than its picture also passes, because the centre lies inside the oversized region too. Nothing in that check limits how far the hit region reaches. The missing counterpart is a click on empty canvas close to the picture, after which the area must still be unselected.

For that I place the area at (100, 60) and clear the selection with `SelectItem(0, true)`; the declaration of that method says that id 0 matches no area and so clears the selection. The picture is 40 x 30, so at a zoom of 1 its edges lie 20 widget pixels left and right of the middle and 15 above and below it. Clicks at 40 pixels sideways and 35 pixels vertically from the middle therefore all land 20 pixels past an edge. This leaves room for a small grab tolerance around the area, which I don't want to forbid.

A check that something does not happen can pass for the wrong reason, for example when the clicks never reach the canvas. So the same test ends with a click on the middle, sent through the same helper, and expects that one to select the area. I make no claim about whether a click on empty canvas deselects a selected area. That is a separate behaviour, and it would have to be checked before a test relied on it.

The drag has a different blind spot. It expects the area added at (100, 100) to end at (220, 40, 260, 70) after a travel of (120, -60), and the message names the zoom of 1. At that zoom, a handler that forgets to divide the travel by the zoom gives exactly the same corners. The picture also moves by the same distance, so the two `EXPECT_NEAR` checks on `moved` cannot expose the mistake either.

At a zoom of 2 the two cases separate. An area added at (50, 40) and dragged by (80, -24) widget pixels must move by (40, -12) on the canvas, which puts it at (90, 28, 130, 58). If the division were missing, its first corner would land at (130, 16) instead. The picture itself must still move by 80 and -24 widget pixels, because the canvas distance is multiplied by the zoom again when it is drawn. I assert both, so the stored geometry and the visible result are each pinned.

The travel is chosen with care. The drag is sent in four moves, so each one covers (20, -6) widget pixels, which is (10, -3) on the canvas at a zoom of 2. Each step stays a whole number in both coordinate systems, so rounding cannot blur the comparison of corners. The starting point keeps the drag near the top left, in much the same part of the canvas as the existing drag. I leave out a drag at half zoom, because the picture would be only 20 x 15 widget pixels and its centre could come too close to whatever handles the area has.

I could have put the existing drag test in a loop over zooms, but each zoom would then need its own expected corners and its own travel. The second drag is easier to read as a separate test with literal values. The existing test keeps its travel and its expectations unchanged. What the two share is the sequence of press, four moves and release, and that belongs in the fixture, next to `UnderDevicePixel`, whose conversion it builds on.

The click gets the same treatment. Both helpers take a device pixel of the frame, since that is what the tests measure from the picture, and convert it with `UnderDevicePixel` and `InWindow`. The existing click and drag already do that conversion by hand, so passing through the helpers sends the same events to the same window positions. Keeping the conversion in one place also means the clicks beside the picture cannot use a slightly different mapping from the click on it.

The preview check compares one canvas point, (400, 200), with its expected device pixel. One point cannot tell a scale from an offset. Take a zoom of 0.25, where `InitScaleTable` is declared to start, and a `kRatio` of 2: the correct device position is (200, 100). A projection that scales by 0.4 instead of 0.5 and shifts by (40, 20) also gives (200, 100), so the present check accepts it.

Comparing the origin and (1600, 800) as well exposes that projection. The origin must be drawn at (0, 0), and the faulty projection puts it at (40, 20). The far point must be drawn at (800, 400), and the faulty one gives (680, 340). The point (400, 200) stays in the set, and the tolerance of 0.5 device pixels stays as it is. The origin is a fair expectation because the check already takes the scroll to be at its origin.

I considered stepping the preview through several zooms with `ZoomStep` too. That would rest on the projection being refreshed as soon as the step is made, and perhaps it is refreshed only with the next frame, so I stay with the state that `InitPreview` leaves. In the two loops a `SCOPED_TRACE` names the point being tried, so a failure shows directly which side of the picture or which preview point is wrong. Only test code is affected, and no engine behaviour changes.

@@ -84,6 +84,24 @@
 
     // The widget position a device pixel of the frame lies under.
     static QPointF UnderDevicePixel(QPointF device) { return device / kRatio; }
+
+    // Clicks where the user sees the device pixel of the frame.
+    void ClickDevicePixel(QPointF device)
+    {
+        QTest::mouseClick(scrollArea.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          InWindow(UnderDevicePixel(device)));
+    }
+
+    // Drags from the device pixel of the frame by the travel, in widget pixels, in four moves.
+    void DragFromDevicePixel(QPointF device, QPoint travel)
+    {
+        const QPoint press = InWindow(UnderDevicePixel(device));
+        QWindow *top = scrollArea.windowHandle();
+        QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, press);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(top, press + travel * step / 4);
+        QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, press + travel);
+    }
 };
 
 } // namespace
@@ -101,10 +119,29 @@
         ASSERT_FALSE(drawn.isEmpty()) << "the area is never drawn";
         EXPECT_TRUE(ZoomedSize(drawn, QSizeF(40, 30))) << drawn.width() << " x " << drawn.height();
 
-        QTest::mouseClick(scrollArea.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          InWindow(UnderDevicePixel(QRectF(drawn).center())));
+        ClickDevicePixel(QRectF(drawn).center());
         EXPECT_TRUE(Area(id)->GetSelected());
     }
+}
+
+TEST_F(ScaledCanvasTest, AClickBesideTheDrawnAreaLeavesItUnselected)
+{
+    const int id = Add(100, 60);
+    ASSERT_GT(id, 0);
+    controller->SelectItem(0, true);
+    ASSERT_FALSE(Area(id)->GetSelected());
+    const QRect drawn = Drawn();
+    ASSERT_FALSE(drawn.isEmpty()) << "the area is never drawn";
+
+    const QPointF middle = QRectF(drawn).center();
+    // Widget pixels from the middle of the 40 x 30 picture: 20 past each edge.
+    for (const QPoint &beside : {QPoint(-40, 0), QPoint(40, 0), QPoint(0, -35), QPoint(0, 35)}) {
+        SCOPED_TRACE(testing::Message() << beside.x() << ", " << beside.y());
+        ClickDevicePixel(middle + QPointF(beside) * kRatio);
+        EXPECT_FALSE(Area(id)->GetSelected());
+    }
+    ClickDevicePixel(middle);
+    EXPECT_TRUE(Area(id)->GetSelected()) << "the clicks do reach the canvas";
 }
 
 TEST_F(ScaledCanvasTest, ADraggedAreaFollowsThePointer)
@@ -112,19 +149,31 @@
     const int id = Add(100, 100);
     const QRect before = Drawn();
     ASSERT_FALSE(before.isEmpty());
-    const QPoint press = InWindow(UnderDevicePixel(QRectF(before).center()));
     const QPoint travel(120, -60);
-
-    QWindow *top = scrollArea.windowHandle();
-    QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, press);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(top, press + travel * step / 4);
-    QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, press + travel);
+    DragFromDevicePixel(QRectF(before).center(), travel);
 
     EXPECT_EQ(Corners(*Area(id)), Rectangle(220, 40, 260, 70)) << "moved by the travel over the zoom of 1";
     const QRect after = Drawn();
     const QPointF moved = UnderDevicePixel(QRectF(after).center() - QRectF(before).center());
     EXPECT_NEAR(moved.x(), travel.x(), 1.0) << "the picture went where the pointer went";
+    EXPECT_NEAR(moved.y(), travel.y(), 1.0);
+}
+
+TEST_F(ScaledCanvasTest, ADragOnAZoomedInCanvasFollowsThePointer)
+{
+    const int id = Add(50, 40);
+    ASSERT_GT(id, 0);
+    controller->SetZoomValue(2.0f);
+    const QRect before = Drawn();
+    ASSERT_FALSE(before.isEmpty());
+    const QPoint travel(80, -24);
+    DragFromDevicePixel(QRectF(before).center(), travel);
+
+    EXPECT_EQ(Corners(*Area(id)), Rectangle(90, 28, 130, 58)) << "moved by the travel over the zoom of 2";
+    const QRect after = Drawn();
+    ASSERT_FALSE(after.isEmpty());
+    const QPointF moved = UnderDevicePixel(QRectF(after).center() - QRectF(before).center());
+    EXPECT_NEAR(moved.x(), travel.x(), 1.0);
     EXPECT_NEAR(moved.y(), travel.y(), 1.0);
 }
 
@@ -193,10 +242,14 @@
     PreviewController preview(appFolder);
     ASSERT_EQ(preview.InitPreview(&previewArea, surface, 2), 0);
     const float zoom = preview.GetWindowScale();
-    const QPointF canvasPoint(400, 200);
-
-    const QPointF drawn = DevicePixel(preview.Canvas()->frameConstants, float(canvasPoint.x()), float(canvasPoint.y()));
-    const QPointF underPointer = canvasPoint * double(zoom); // widget pixels, the scroll at its origin
-    EXPECT_NEAR(drawn.x(), underPointer.x() * kRatio, 0.5);
-    EXPECT_NEAR(drawn.y(), underPointer.y() * kRatio, 0.5);
-}
+
+    // Several points, since an offset and a wrong scale can cancel out at one.
+    for (const QPointF &canvasPoint : {QPointF(0, 0), QPointF(400, 200), QPointF(1600, 800)}) {
+        SCOPED_TRACE(testing::Message() << canvasPoint.x() << ", " << canvasPoint.y());
+        const QPointF drawn =
+            DevicePixel(preview.Canvas()->frameConstants, float(canvasPoint.x()), float(canvasPoint.y()));
+        const QPointF underPointer = canvasPoint * double(zoom); // widget pixels, the scroll at its origin
+        EXPECT_NEAR(drawn.x(), underPointer.x() * kRatio, 0.5);
+        EXPECT_NEAR(drawn.y(), underPointer.y() * kRatio, 0.5);
+    }
+}
